PathForTerminal promises something other than the display form: on POSIX a command-line tool prints a name's own bytes, so that a script can use the line, and on Windows it prints UTF-8. The path text tests check only the display form and the native form, so a terminal line that lost or replaced a byte would go unnoticed. Please cover the terminal form for valid names on both systems. On POSIX, also cover names that are not valid UTF-8, including ones inside a directory, and show that a printed name still leads back to its file.

PathText.h gives two ways to turn a path into a string. PathToUtf8 is for display: whatever is not valid text becomes U+FFFD, and the header says that the result is never for opening the file. PathForTerminal is for command-line tools: on POSIX it gives the name's own bytes, and on Windows it gives UTF-8. The tests exercise the first function and leave the second one alone.

That matters because the two functions agree on all ordinary names. If somebody made PathForTerminal forward to PathToUtf8 on POSIX, "kick.its" would print exactly as before and nothing here would fail. Only a name with invalid bytes separates the two, and such a name is the reason why the terminal form exists.

PosixBytesStayTheName comes closest today. It builds a path from "a\xFF.its", checks that native() still holds that 0xFF byte, and checks that PathToUtf8 returns "a", U+FFFD and ".its". So it pins the path object and the display form, but says nothing about what a tool prints. With the new check, PathForTerminal on the same path has to return "a\xFF.its", six bytes with 0xFF in second position. The display form has eight bytes, because the replacement takes three.

I could write one separate test with a handful of names, but the file already has two parameterized tables that hold the interesting inputs. The InvalidUtf8 table carries a bytes field for each case, and on POSIX those bytes can serve directly as a name. A second TEST_P on that fixture therefore covers overlong, truncated and out-of-range sequences without repeating any of them, and any case that joins the table later is covered as well.

The expectation for that table is simple: PathForTerminal(Utf8ToPath(bytes)) equals bytes. It rests on two statements in the header, namely that Utf8ToPath takes the bytes as the path outside Windows, and that the terminal form is the name's own bytes on POSIX. Take "\xF4\x90\x80\x80" from the BeyondUnicode case. ValidUtf8 turns it into four replacements, while the terminal form must be the same four bytes. I also read the printed name back through Utf8ToPath and compare native(), since that is what a script does when it hands the line to another tool.

This second test has to stay inside an #ifndef _WIN32 block. On Windows the path is UTF-16, so a byte such as 0xFF has no place in it and cannot come out again. Expecting the bytes there would contradict the header.

The table would also profit from a realistic name. Its invalid entries are mostly bare sequences, whereas a file that comes from an older system more likely has a Latin-1 letter in an otherwise plain name. I want "caf\xE9.its" for that, and the same name below a directory whose own name is valid UTF-8. The byte 0xE9 announces a three-byte sequence, but a full stop follows, so the sequence is broken after its first byte. One replacement is expected, and ".its" has to survive. This follows the rule stated above the table, that each byte of a rejected sequence gets its own replacement.

The Utf16Text table offers a different kind of input. Its exact field holds WTF-8, and for a lone surrogate that is a three-byte sequence which strict UTF-8 rejects. On POSIX it is just another name made of bytes, so the terminal form must equal exact in every case. For LoneLowSurrogateAtEnd, that is "a\xED\xB0\x81" and not "a" with a replacement.

On Windows I have to be more careful with that table. The header promises UTF-8 for the terminal, but it does not say how an unpaired surrogate appears there. So the Windows branch checks only the cases in which exact and shown are equal, which are the names that are valid text, and expects the shown form. Guessing an answer for the surrogate cases would turn an undocumented detail into a requirement.

PathsRoundTrip already builds paths from valid names and checks that PathToUtf8 returns the text. One more expectation in the loop says that PathForTerminal returns the same text. It runs on both systems, because valid text is where the two promises meet. It also catches a Windows implementation that goes through the ANSI code page, since the loop includes Greek and CJK characters.

Equality checks alone do not explain why the display form is no substitute. For that I want a test with two names, "a\xFF.its" and "a\xFE.its". PathToUtf8 shows both as "a", U+FFFD and ".its", so a list printed that way would have two identical lines. PathForTerminal must give two different strings. Reading the shown form of the first name back must also yield a different native name, which confirms that it no longer leads to the file. I use ASSERT_EQ for the shared display form, because the rest of the test has no point without it.

A joined path deserves its own short test. A tool that walks a folder probably gets its paths from operator/ and not from a single string. With a folder "\xCE\xA9mega" and the file name "caf\xE9.its", the terminal form on POSIX is both names with a slash between them and the 0xE9 byte intact. The display form of the same path replaces only that byte. Both expectations stand side by side, so the difference is easy to read.

None of this needs files on disk, and I avoid them on purpose, because some file systems refuse names that are not valid UTF-8. I compare native() strings and not path objects, as the neighbouring checks do, so that a failure prints the bytes. The opening comment lists what the tests cover, so it should mention the terminal form too. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Paths shown as UTF-8 and UTF-8 text read back as paths: valid text passes
 // unchanged, anything else shows as U+FFFD, and names that travel through
-// text exactly (WTF-8) come back as the very same UTF-16.
+// text exactly (WTF-8) come back as the very same UTF-16. Paths printed on a
+// terminal keep the name's own bytes on POSIX, valid text or not, and are
+// UTF-8 on Windows.
 
 #include "PathText.h"
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.shown);
     EXPECT_EQ(Utf16ToUtf8(c.utf16, true), c.exact);
     EXPECT_EQ(Utf8ToUtf16(c.exact), c.utf16) << "the exact form must restore every unit";
+}
+
+// The exact form taken as a name, and that name as a command-line tool prints it.
+TEST_P(Utf16Text, TerminalFormOfTheName) {
+    const Utf16Case& c = GetParam();
+    const std::string printed = PathForTerminal(Utf8ToPath(c.exact));
+#ifdef _WIN32
+    // Where the two forms agree, the name is valid text and prints as the same UTF-8.
+    if (c.exact == c.shown) {
+        EXPECT_EQ(printed, c.shown);
+    }
+#else
+    // The name is the bytes of the exact form, so even the three bytes of a lone surrogate must
+    // come out unchanged.
+    EXPECT_EQ(printed, c.exact);
+#endif
 }
 
 // In LowThenHigh the low unit comes first, so neither unit pairs and each becomes its own
@@ -73,6 +91,17 @@
     EXPECT_EQ(ValidUtf8(GetParam().bytes), GetParam().shown);
 }
 
+#ifndef _WIN32
+// The same bytes as a file name: a tool prints them as they are, without any replacement.
+TEST_P(InvalidUtf8, TerminalKeepsTheBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const std::filesystem::path path = Utf8ToPath(bytes);
+    const std::string printed = PathForTerminal(path);
+    EXPECT_EQ(printed, bytes);
+    EXPECT_EQ(Utf8ToPath(printed).native(), path.native()) << "the line must name the same file";
+}
+#endif
+
 // In these cases each byte of a rejected sequence gets its own replacement: two for the overlong
 // form, three for the encoded surrogate, four for the value beyond Unicode.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +115,12 @@
                     BytesCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
                     BytesCase{"Truncated", "\xE2\x82", kFffd + kFffd},
                     BytesCase{"EncodedSurrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-                    BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}),
+                    BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                    // A Latin-1 letter looks like the start of a longer sequence; the text after
+                    // it must survive.
+                    BytesCase{"Latin1Name", "caf\xE9.its", "caf" + kFffd + ".its"},
+                    BytesCase{"Latin1NameInDirectory", "\xCE\xA9mega/caf\xE9.its",
+                              "\xCE\xA9mega/caf" + kFffd + ".its"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PathText, InvalidUtf8BecomesReplacementInUtf16) {
@@ -107,6 +141,8 @@
         // directory separator inside it.
         const std::filesystem::path path = Utf8ToPath(text);
         EXPECT_EQ(PathToUtf8(path), text);
+        // For valid text the terminal form is the same on every system.
+        EXPECT_EQ(PathForTerminal(path), text);
 #ifdef _WIN32
         // The system's form is UTF-16, not the ANSI code page.
         EXPECT_EQ(
@@ -127,6 +163,29 @@
     // while PathToUtf8 shows a replacement for it.
     EXPECT_EQ(path.native(), "a\xFF.its");
     EXPECT_EQ(PathToUtf8(path), "a" + kFffd + ".its");
+    // A script may use the printed line as a name, so there the byte itself comes out.
+    EXPECT_EQ(PathForTerminal(path), "a\xFF.its");
+}
+
+TEST(PathText, TerminalTellsApartNamesThatShowAlike) {
+    // Two files whose names differ only in a byte that cannot be shown.
+    const std::filesystem::path first = Utf8ToPath("a\xFF.its");
+    const std::filesystem::path second = Utf8ToPath("a\xFE.its");
+    ASSERT_EQ(PathToUtf8(first), PathToUtf8(second));
+    EXPECT_NE(PathForTerminal(first), PathForTerminal(second));
+    // The printed name leads back to its file; the shown one names another.
+    EXPECT_EQ(Utf8ToPath(PathForTerminal(first)).native(), first.native());
+    EXPECT_EQ(Utf8ToPath(PathForTerminal(second)).native(), second.native());
+    EXPECT_NE(Utf8ToPath(PathToUtf8(first)).native(), first.native());
+}
+
+TEST(PathText, TerminalFormOfJoinedPath) {
+    // A path put together from a folder and a name prints both parts with their own bytes, while
+    // the display form replaces just the byte that is not valid text.
+    const std::filesystem::path folder = Utf8ToPath("\xCE\xA9mega");
+    const std::filesystem::path path = folder / Utf8ToPath("caf\xE9.its");
+    EXPECT_EQ(PathForTerminal(path), "\xCE\xA9mega/caf\xE9.its");
+    EXPECT_EQ(PathToUtf8(path), "\xCE\xA9mega/caf" + kFffd + ".its");
 }
 #endif
 
